Disabled value controls are hard to tell from live ones. The arc knob fades its value arc when it is disabled, but the filmstrip knob, the slider, both meters and the XY pad draw exactly as they do when enabled. Make these controls show the disabled state as strongly as the arc knob does. The filmstrip knob and the meters should fade as a whole picture, with no layer showing through another. The slider should fade its thumb and the pad its dot, while track and pad ground stay solid. Enabled controls must look as they do today.

Of the drawing code I am about to touch, only TKnobArcControl looks at the enabled state. It strokes its value arc with IsEnabled() ? 1.0 : 0.4 as the alpha. TKnobControl and TMeterControl hand their strip straight to drawFilmstripFrame, the slider draws its thumb or dot at full strength, the partial meter draws its two images opaquely, and the XY pad fills its dot with kLit. A disabled pane that holds all of these therefore shows one faded knob among controls that look live.

The arc knob already settles how strong the effect should be, so I take its 0.4 as the common value and give it a name, kDisabledAlpha. A small function, valueAlpha, answers 1.0 or kDisabledAlpha for a view. It asks isActiveAndEnabled(), which is what the kit's IsEnabled() forwards to, so a control inside a disabled enclosing view fades as well. The arc knob then calls valueAlpha and gets the same two numbers as before.

The arc knob also settles what should fade. It keeps its groove solid and weakens only the part that shows the value. The slider and the XY pad have the same split: a track or ground filled with kTrack, and a marker on top. Only the marker should fade there, because the track still tells the person where the control is and how far it reaches.

The slider's marker has two forms. When the thumb image exists, drawImage already takes an alpha as its third argument with a default of 1.0, so passing valueAlpha(*this) leaves an enabled slider with the call it makes today. When the image is missing, the slider draws an 8-point dot in kLit, and the XY pad draws the same dot with the same rectangle arithmetic. I put that dot into one helper, drawValueDot, which sets the alpha on a copy of kLit, so the two controls cannot drift apart.

The filmstrip controls are different, because the picture holds both the groove and the pointer and there is no separate marker to weaken. The whole frame has to fade. drawFilmstripFrame takes a context, a strip, a frame number and a destination, but no alpha, and its declaration is in a header that I want to leave alone. Repeating its source-rectangle arithmetic here just to reach an alpha would leave two versions of the frame layout to maintain.

Cairo groups solve this without touching that function. cairo_push_group redirects the drawing to a temporary surface, and cairo_pop_group_to_source followed by cairo_paint_with_alpha puts the result back at one strength. I wrap the pair in a scope object, DisabledFade, in the manner of GraphicsContext::Saved. For an enabled view it does nothing at all, so the enabled path makes no additional Cairo calls and keeps its pixels.

The partial meter is the case that really needs a group. It lays the "1" image over the "0" image, so fading each one separately would let the lower image show through the upper. With opaque images, the covered area would end up as 0.4 of the "1" image, 0.24 of the "0" image and 0.36 of the background, while the uncovered area would be 0.4 of the "0" image and 0.6 of the background. With the group, both areas are 0.4 picture and 0.6 background, and the lit part contains nothing of the unlit image.

The order of the scopes matters in that function. The fade has to be constructed before the GraphicsContext::Saved that guards the clip, so that the clip is undone first and the group is popped afterwards. Declaring it right after the bounds gives that order. It also covers the early return taken when the "1" image is missing: the destructor still runs, and a meter with only its "0" image fades too.

A group surface is as large as the current clip, which could be a whole window for a small knob. DisabledFade therefore clips before it pushes the group. Clipping exactly to the bounds would weaken the antialiased edge pixels of a control placed at a fractional position, since the clip's coverage and the image's coverage would multiply. A margin of one point on each side avoids that and costs almost nothing. The clip sits inside a save and restore, so neither it nor the group's source pattern reaches later drawing.

TKnobControl and TMeterControl have the same two-line body, so both now go through drawValueFrame, which looks up the strip, opens the fade and draws the frame. The lookup comes first, so a control whose title names no image still draws nothing and creates no group. TKnobArcControl has its own CompatibleDraw and is not affected by the change to its base class.

Take an XY pad that is disabled, with the dot on its kTrack ground. Today the centre of the dot is kLit itself, 0.96, 0.62, 0.20, whether the pad is enabled or not. With the alpha at 0.4 the red component becomes 0.4 × 0.96 + 0.6 × 0.16 = 0.48, green becomes 0.35 and blue about 0.19. The ground next to the dot stays at 0.16, 0.17, 0.19. An enabled pad still gives 0.96, 0.62, 0.20.

For a filmstrip, take an opaque pure red pixel in the chosen frame over a white background. A disabled knob shows 1, 0, 0 today and will show 1, 0.6, 0.6, which is 0.4 of the red and 0.6 of the white. A transparent pixel in the strip leaves the background as it is in both cases, because the group starts out transparent and is painted back with its own alpha.

Two things rest on code outside these functions. The dot relies on fillEllipse honouring the alpha of the fill colour, which it probably does, since Color carries an alpha and the context has a single setter for its Cairo source. A change of the enabled state also has to cause a redraw. That is probably handled by setEnabled, because the arc knob already depends on it, but a disabled enclosing view is worth checking as well.

A test should render each control into an Image, enabled and disabled, and compare pixels. The enabled pictures must equal today's, and the disabled filmstrip and partial meter should match the 0.4 blend, including a pixel where the "1" image covers the "0" image. For the slider and the pad I would check one pixel of the marker and one of the track or ground, the latter unchanged. A last case should draw something in the same context after a disabled knob, to pin down that no clip or group is left behind.

@@ -15,20 +15,77 @@
 const Color kLit{0.96, 0.62, 0.20, 1};
 const Color kEdge{0.45, 0.46, 0.50, 1};
 
+// How strongly a disabled control shows its value. Tracks and grounds drawn by the kit stay solid;
+// a control that is one picture fades as a whole.
+constexpr double kDisabledAlpha = 0.4;
+
 // Frames are square and stacked, so the count is height over width: 32 wide and 320 tall gives 10.
 // A zero-width or short image counts as one frame.
 int framesOf(const Image& strip) {
     return std::max(1, strip.height() / std::max(1, strip.width()));
 }
 
+// The alpha of whatever marks the view's value. A view inside a disabled one counts as disabled.
+double valueAlpha(const View& view) {
+    return view.isActiveAndEnabled() ? 1.0 : kDisabledAlpha;
+}
+
+// While it lives, everything drawn for a disabled view is collected in a Cairo group, which is
+// painted at kDisabledAlpha on destruction. Overlapping images thus fade as one picture instead of
+// showing through each other. For an enabled view it does nothing.
+//
+// A GraphicsContext::Saved made inside the fade must end before it, so declare the fade first.
+class DisabledFade {
+public:
+    DisabledFade(GraphicsContext& g, const View& view)
+        : mContext(g), mFading(!view.isActiveAndEnabled()) {
+        if (!mFading) return;
+        mContext.save();
+        // The group's surface is as large as the clip, so the clip keeps it to the view's size.
+        // The extra point on each side spares the antialiased edges of a view that lies between
+        // pixels.
+        mContext.clipToRect(view.bounds().inset(-1, -1));
+        cairo_push_group(mContext.native());
+    }
+    ~DisabledFade() {
+        if (!mFading) return;
+        cairo_t* cr = mContext.native();
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kDisabledAlpha);
+        // Drops the clip and the group's pattern, which is still the source here.
+        mContext.restore();
+    }
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    GraphicsContext& mContext;
+    const bool mFading;
+};
+
+// Draws the frame for the view's value from the filmstrip named by its title, over its bounds.
+// Draws nothing when the title is empty or names no image.
+void drawValueFrame(GraphicsContext& g, const View& view) {
+    const auto strip = kitImage(view, view.title());
+    if (!strip) return;
+    const DisabledFade fade(g, view);
+    drawFilmstripFrame(g, *strip, filmstripFrame(view, framesOf(*strip)), view.bounds());
+}
+
+// Draws the 8-point dot that marks the view's value, centred on `at`.
+void drawValueDot(GraphicsContext& g, const View& view, Point at) {
+    Color lit = kLit;
+    lit.alpha = valueAlpha(view);
+    g.setFillColor(lit);
+    g.fillEllipse(Rect::make(at.x - 4, at.y - 4, 8, 8));
+}
+
 }  // namespace
 
 // ---- knobs
 
 void TKnobControl::CompatibleDraw(GraphicsContext& g) {
-    // Draws nothing when the title is empty or names no image.
-    if (auto strip = kitImage(*this, title()))
-        drawFilmstripFrame(g, *strip, filmstripFrame(*this, framesOf(*strip)), Bounds());
+    drawValueFrame(g, *this);
 }
 
 Status TKnobControl::StartTracking(MouseTracking& t) {
@@ -69,7 +126,8 @@
     cairo_set_source_rgba(cr, kTrack.red, kTrack.green, kTrack.blue, 1);
     cairo_arc(cr, c.x, c.y, d / 2, start, start + sweep);
     cairo_stroke(cr);
-    cairo_set_source_rgba(cr, kLit.red, kLit.green, kLit.blue, IsEnabled() ? 1.0 : 0.4);
+    // Only the value arc fades when disabled; the groove under it stays solid.
+    cairo_set_source_rgba(cr, kLit.red, kLit.green, kLit.blue, valueAlpha(*this));
     cairo_arc(cr, c.x, c.y, d / 2, start, start + sweep * valueFraction(*this));
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -112,25 +170,27 @@
         at = {4 + f * (b.width() - 8), b.height() / 2};
     }
     // The thumb image is centred on the value point at its own size. Without it, an 8-point dot is
-    // drawn.
+    // drawn. Either one fades when the slider is disabled, and the track stays solid.
     if (auto thumb = kitImage(*this, title())) {
-        g.drawImage(*thumb, Rect::make(at.x - thumb->width() / 2.0, at.y - thumb->height() / 2.0,
-                                       thumb->width(), thumb->height()));
+        const Rect dest = Rect::make(at.x - thumb->width() / 2.0, at.y - thumb->height() / 2.0,
+                                     thumb->width(), thumb->height());
+        g.drawImage(*thumb, dest, valueAlpha(*this));
     } else {
-        g.setFillColor(kLit);
-        g.fillEllipse(Rect::make(at.x - 4, at.y - 4, 8, 8));
+        drawValueDot(g, *this, at);
     }
 }
 
 // ---- meters
 
 void TMeterControl::CompatibleDraw(GraphicsContext& g) {
-    if (auto strip = kitImage(*this, title()))
-        drawFilmstripFrame(g, *strip, filmstripFrame(*this, framesOf(*strip)), Bounds());
+    drawValueFrame(g, *this);
 }
 
 void TMeterPartialControl::CompatibleDraw(GraphicsContext& g) {
     const Rect b = Bounds();
+    // Spans both images, so that a disabled meter's "0" image does not show through its "1" image.
+    // It is declared before the clip below is saved, and so ends after that clip is undone.
+    const DisabledFade fade(g, *this);
     // The "0" image covers the bounds. The "1" image is then clipped to the value: from the bottom
     // when taller than wide (height 100, fraction 0.3 keeps y 70 to 100), from the left otherwise.
     if (auto off = kitImage(*this, title() + "0")) g.drawImage(*off, b);
@@ -199,8 +259,8 @@
     // dot at the bottom.
     const double fy = range > 0 ? (double(mY) - GetMinimum()) / range : 0.0;
     const Point at{valueFraction(*this) * b.width(), (1 - fy) * b.height()};
-    g.setFillColor(kLit);
-    g.fillEllipse(Rect::make(at.x - 4, at.y - 4, 8, 8));
+    // Only the dot fades when the pad is disabled; its ground and edge stay solid.
+    drawValueDot(g, *this, at);
 }
 
 }  // namespace platform::ui
